The test of loading a picture file into a layer view checks the size, the depth and one palette entry of the result, but it looks at no pixel. A load that stored the rows upside down or shifted would still pass. Its picture of 37 x 11 pixels also fits in one storage tile, so loading across tile borders goes untested here. Please have the loading tests compare the whole loaded picture with what was written to the file. They should cover the present small picture, a picture larger than a tile in both directions, and a small picture loaded over that large one.

The comment on `EightBitBmp` promises a picture whose pixel (x, y) has a known index, yet `LoadsAndRaisesThePositionEvent` never uses that promise. After `LoadFromFile` it compares `Width`, `Height`, `BitsPerPixel` and the red and green of palette entry 9. All of these can come from the file's headers and colour table. The pixel data can arrive wrong in any way and the test still succeeds.

The file is bottom-up, so a vertical flip is the most natural mistake. For the 37 x 11 picture, pixel (0, 0) should hold index 0, and in a flipped load it would hold 10, the index of pixel (0, 10). The present checks still see 37, 11, 8, 9 and 246, and they pass. With a comparison of all pixels, only the middle row, y = 5, survives a flip. The other 10 rows of 37 pixels give 370 mismatches, so the test fails as it should.

The size of the picture is the second gap. The current bitmap keeps its pixels in square tiles of 480 pixels, and 37 x 11 uses one of them. I choose 501 x 490 for the large picture because it needs two columns and two rows of tiles, and the test states that through `Cols` and `Rows`. If the tile size ever grows to 501 or more, those two checks fail and show that the picture no longer crosses a border. The width also matters for the stride: `(width + 3) / 4 * 4` gives 504 for 501, so each row ends in three padding bytes, as the 37-pixel rows do with a stride of 40.

At that size x + y no longer fits in a byte. Pixel (480, 0), the first one of the second tile column, has the sum 480 and is expected to hold 224. The comment on `EightBitBmp` should therefore say that the index is taken modulo 256. The pattern stays useful across the border: if the second column repeated the first one, pixel (480, 0) would hold 0 instead of 224 and would be counted as wrong.

To read the pixels I use the bitmap's own row access, `BeginLineAccess`, `GetLine` and `EndLineAccess`, which gives pixel x at byte x for 8 bits. The alternative is to paint the view and compare canvas colours with `Grab`, as the grid test does. That would show only the visible part of the picture and would mix the painting code into a test about loading. Row access gives the stored indices directly, so a failure points at the load.

`WrongPixels` returns a count instead of raising one failure per pixel, because a flipped 501 x 490 picture would otherwise flood the output with messages. A row that cannot be had counts as entirely wrong, and so does a picture whose row access cannot begin, so neither case passes silently. The function takes the size from the bitmap itself, which keeps it from reading past a row when a load produced another size. The size therefore has to be checked separately beside each call, and both tests do that.

Writing the file is now needed three times, so that block becomes `WriteEightBitBmp`, which returns the file name. The stream is a local variable there and is closed when the function returns, before any caller passes the name to `LoadFromFile`. The first test still keeps the name in `file`, since the view without a bitmap tries the same file at the end.

The second test finally loads the 37 x 11 picture over the large one in the same view. This pins down that a smaller picture replaces a larger one completely: its size is 37 x 11 and its pixels are its own, with nothing left from the old tiles. The first test keeps its checks of the palette and of the event count, and it gains the pixel comparison next to them.

@@ -265,8 +265,8 @@
 
 namespace {
 
-// A bottom-up 8-bit BMP of width x height whose pixel (x, y) holds index x + y, with a palette
-// that maps index i to (i, 255 - i, 7).
+// A bottom-up 8-bit BMP of width x height whose pixel (x, y) holds index (x + y) mod 256, with a
+// palette that maps index i to (i, 255 - i, 7).
 std::vector<std::uint8_t> EightBitBmp(int width, int height) {
     const int stride = (width + 3) / 4 * 4;
     const std::uint32_t offset = 14 + 40 + 256 * 4;
@@ -305,15 +305,39 @@
     return bytes;
 }
 
+// Writes EightBitBmp's picture into the folder and returns the file's name.
+std::string WriteEightBitBmp(const plix::test::TempDir& folder, const char* name, int width,
+                             int height) {
+    const std::string file = (folder / name).string();
+    const auto bytes = EightBitBmp(width, height);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// How many pixels of the view's 8-bit current bitmap differ from EightBitBmp's.
+int WrongPixels(QVLayerImage& view) {
+    const int width = view.CurrentBitmap->Width;
+    const int height = view.CurrentBitmap->Height;
+    if (!view.CurrentBitmap->BeginLineAccess()) {
+        return width * height;
+    }
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = view.CurrentBitmap->GetLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool right = line != nullptr && line[x] == static_cast<std::uint8_t>(x + y);
+            wrong += right ? 0 : 1;
+        }
+    }
+    view.CurrentBitmap->EndLineAccess();
+    return wrong;
+}
+
 TEST(ViewLoadFromFile, LoadsAndRaisesThePositionEvent) {
     const plix::test::TempDir folder;
-    const std::string file = (folder / "eight.bmp").string();
-    {
-        const auto bytes = EightBitBmp(37, 11);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string file = WriteEightBitBmp(folder, "eight.bmp", 37, 11);
     QVLayerImage view;
     view.resize(30, 20);
     ASSERT_TRUE(view.Create(5, 5, 24, gdi::RGB(255, 255, 255), {}));
@@ -331,6 +355,7 @@
     view.CurrentBitmap->GetPalette(0, 256, entries);
     EXPECT_EQ(entries[9].red, 9);
     EXPECT_EQ(entries[9].green, 246);
+    EXPECT_EQ(WrongPixels(view), 0);
 
     // A file that is not there: reported, and the view still told to look again.
     EXPECT_FALSE(view.LoadFromFile((folder / "missing.bmp").string()));
@@ -340,4 +365,22 @@
     EXPECT_FALSE(bare.LoadFromFile(file));
 }
 
+// A picture larger than a tile both ways, then a small one in its place.
+TEST(ViewLoadFromFile, LoadsEveryPixelAcrossTiles) {
+    const plix::test::TempDir folder;
+    QVLayerImage view;
+    ASSERT_TRUE(view.Create(5, 5, 24, gdi::RGB(255, 255, 255), {}));
+    ASSERT_TRUE(view.LoadFromFile(WriteEightBitBmp(folder, "tiles.bmp", 501, 490)));
+    EXPECT_EQ(view.CurrentBitmap->Width, 501);
+    EXPECT_EQ(view.CurrentBitmap->Height, 490);
+    EXPECT_EQ(view.CurrentBitmap->Cols, 2);
+    EXPECT_EQ(view.CurrentBitmap->Rows, 2);
+    EXPECT_EQ(WrongPixels(view), 0);
+
+    ASSERT_TRUE(view.LoadFromFile(WriteEightBitBmp(folder, "small.bmp", 37, 11)));
+    EXPECT_EQ(view.CurrentBitmap->Width, 37);
+    EXPECT_EQ(view.CurrentBitmap->Height, 11);
+    EXPECT_EQ(WrongPixels(view), 0);
+}
+
 } // namespace
